Tables built from Columns break when a member's text contains a tab or a line break. The table layout reads a tab as the end of a cell and a line feed as the end of a row, so later values move under the wrong header or onto a line of their own. Each value should stay in its own cell: a run of tabs, line feeds or carriage returns inside it shows as one blank, and such a run at either end is dropped. A col::text member made only of these characters should show "-". This also applies on a terminal, where these characters are escaped today. Other text stays unchanged.

rowOf turns each raw item into one cell per column, and the comment at the top of the file promises that headers and cells line up by position. That holds for the vector: it has exactly as many entries as there are columns. It does not hold for the printed table, because the cell strings are pushed exactly as c.cell(o) returns them, whatever characters they contain.

The output layer's TabWriter separates cells with '\t' and lines with '\n', and its row() joins the cells with tabs. A tab inside a cell is therefore the same byte as the separator between two cells. On a terminal the writer escapes control characters, which hides the problem, but in a pipe or a file they go through raw. The member text comes from a server's answer, and a multi-line description or a pasted name is ordinary data there.

Take two col::text columns and an item whose first member is "web<TAB>old" and whose second is "x". Today the cells are that same text and "x", so the joined line has three tab-separated pieces under two headers, and "x" lands one column too far right. With a first member of "first<LF>second", the row splits after "first", and "second" starts a new line that looks like another item. After the change the first cells are "web old" and "first second", and "x" stays under its own header in both cases.

The natural place for the repair is the loop in rowOf, since every cell passes through it on its way to the output layer. Cleaning the text separately in col::plain and col::fn would give the same tables, but a Column that a command builds directly as a header and a lambda would escape it. Numeric and yes/no cells also go through the loop. They contain none of the three characters, so they come back as they are after one search.

col::text needs one more step, because it decides on the dash before rowOf sees the result. With a member of "\r\n", orDash receives a non-empty string and returns it unchanged; if only rowOf cleaned it, the cell would end up empty, although col::text promises "-" for an empty text. So I clean the member first and give the result to orDash, which then returns "-". rowOf cleans that cell a second time, which is harmless because cleaned text has nothing left to replace. col::plain keeps its rule that an empty member leaves a blank cell, and a member of line breaks alone now does the same.

mcpOneLine from the shared cells looks like a ready answer, but it does too much here. It collapses every run of white space, trims the ends, cuts the text to a given length and turns an empty result into "-". A file path with two consecutive spaces would be shown wrongly, and col::plain would lose its blank cell. I want to touch only the characters that damage the layout, so a small helper local to this file fits better. Ordinary blanks next to a line break also survive: "a<LF>  b" becomes "a", three blanks and "b".

I treat '\r' like the other two even though TabWriter does not split on it. Text with CRLF line ends would otherwise keep a stray carriage return in the middle of the cell, and many programs that read the piped table take that character as a line end. Handling whole runs also means that a CRLF pair, or an empty line between two paragraphs, gives one blank rather than several. Runs at the start or end give nothing, so a trailing line feed does not widen the column.

Replacing the characters with a visible escape such as a backslash and a letter is the other option, and it would keep more of the original value. I prefer a blank because these tables are meant for reading, and mcpOneLine already sets that precedent for white space. The cost is a visible change on a terminal: where the writer shows an escape today, the cell shows a blank. Both renderers take their rows from rowOf, so they change together. The JSON and YAML forms are probably made from the raw items rather than from these cells and so should keep the exact text, but that still has to be checked in the output layer.

Most cells contain none of these characters, so the helper returns early after a single search and hands back the string it was given. Only an affected cell is rebuilt piece by piece. The headers need no such treatment, since commands write them as fixed words such as "NAME" or "TRAFFIC".

Tests should render to a string stream and compare whole lines. They should cover a tab in the first of two columns, a line feed between two words, a CRLF pair giving one blank, and a trailing line feed giving none. A member of line breaks alone should give "-" through col::text and a blank cell through col::plain. A col::fn cell returning a tab should be covered too, and a value with two consecutive spaces should come out unchanged.

@@ -2,23 +2,60 @@
  * Builds Column values whose cell lambdas capture the member name by move and read it through a
  * LooseObject. It then hands any Columns to the output layer: headersOf takes the headers in
  * order, and rowOf turns each raw item into one cell per column. Both renderers build headers and
- * rows from the same Columns, so headers and cells line up by position.
+ * rows from the same Columns, so headers and cells line up by position. The table layout splits
+ * its text at tabs and line feeds, so rowOf also takes those out of every cell; without that, one
+ * value could fill two columns or two lines.
  */
 #include "cmd/frame/columns.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "output/output.h"
 
 namespace quorvel::cmd {
 
+namespace {
+
+// What a cell must not contain: the table layout ends a cell at '\t' and a line at '\n', and '\r'
+// comes with '\n' in text that has CRLF line ends.
+constexpr std::string_view kCellBreaks = "\t\n\r";
+
+// The text as a single table cell: a run of kCellBreaks between two pieces of text becomes one
+// blank, and a run at either end is dropped. Everything else, ordinary blanks included, stays.
+std::string oneCell(std::string text) {
+  // Most cells have no break and go through as they are.
+  if (text.find_first_of(kCellBreaks) == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = text.find_first_not_of(kCellBreaks, pos);
+    if (start == std::string::npos) break;
+    // The last piece has no break after it and runs to the end of the text.
+    size_t end = std::min(text.find_first_of(kCellBreaks, start), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, start, end - start);
+    pos = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace col {
 
 Column text(std::string header, std::string member) {
-  return {std::move(header),
-          [m = std::move(member)](const LooseObject& o) { return output::orDash(o.str(m)); }};
+  return {std::move(header), [m = std::move(member)](const LooseObject& o) {
+            // Cleaned before the dash is chosen, so a member of line breaks alone shows "-" too.
+            return output::orDash(oneCell(o.str(m)));
+          }};
 }
 
 Column plain(std::string header, std::string member) {
-  // No dash, so an empty member leaves a blank cell.
+  // No dash, so an empty member, or one of line breaks alone once rowOf has cleaned it, leaves a
+  // blank cell.
   return {std::move(header), [m = std::move(member)](const LooseObject& o) { return o.str(m); }};
 }
 
@@ -76,7 +113,11 @@
     LooseObject o(item);
     std::vector<std::string> cells;
     cells.reserve(columns.size());
-    for (const auto& c : columns) cells.push_back(c.cell(o));
+    for (const auto& c : columns) {
+      // Cleaned here rather than in each kind of column, so that the cells of col::fn and of
+      // Columns a command builds itself are covered as well.
+      cells.push_back(oneCell(c.cell(o)));
+    }
     return cells;
   };
 }
